The check for office sockets left behind in /tmp treats any failed connection as proof that nobody answers. A socket that its owner removes between the listing and the connection attempt is therefore reported as dead, and so is every candidate when the test process cannot open a socket of its own. A wrong entry can fail a test for no fault of the converter, or hide a real leftover. Count a socket as dead when it refuses the connection, fail visibly when no socket can be opened to try it, and cover the refusing, listening and vanished cases with a test.

deadOfficePipes walks /tmp, picks the entries with the office's name prefix, and tries to connect to each one. The condition it uses is connect returning something other than 0, and on that alone it inserts the path into dead. The comment above the function promises sockets that nobody answers, but the code collects sockets for which the connection attempt failed for any reason. Those two sets are not the same, and the difference is where the helper goes wrong.

The error that means "nobody answers" is ECONNREFUSED: the socket file exists, but no process is listening behind it. That is what a killed converter leaves when its file is not cleaned up. ENOENT means something else, namely that the file is gone. The directory listing and the connect are separate steps, so another office that closes between them takes its socket away, and the helper then reports a path that no longer exists as left behind.

The second weakness is the descriptor. The result of ::socket goes straight into ::connect without a check. If the process has run out of descriptors, fd is -1, connect fails with EBADF, and the path goes into dead although nothing was tried. Every candidate in that walk for which ::socket fails gets the same verdict, including the socket of an office that is running normally.

Both mistakes matter in either direction. The set is probably taken once before the converter runs and once after, with anything new counted as a leftover. A false entry in the second set then fails the test although the converter behaved. A false entry in the first set is worse, because it excuses a path that may really be dead afterwards, and the test passes over it.

Take a path that is listed and then removed by its owner. Under the present condition connect returns -1 with errno ENOENT, the comparison with 0 is true, and the path is inserted. With the added comparison errno == ECONNREFUSED the whole condition is false, so the path stays out. For a socket file whose owner was killed, connect returns -1 with ECONNREFUSED, and the path is inserted under both versions. The detection that the helper exists for is therefore kept.

I could exclude only ENOENT and go on treating all other errors as dead. That would still let an unrelated error such as EACCES stand for a missing listener, and the list of exceptions would grow with each one somebody thinks of. Naming the one error that carries the meaning is shorter and matches the comment. Checking std::filesystem::exists before connecting would not help either, because it only moves the race to a slightly later point.

When ::socket fails, skipping the entry silently would be wrong, since the check would then pass without having looked. I use ADD_FAILURE with the path and the text for errno, which works in a function that returns a value, whereas the ASSERT macros do not. The errno value is copied into a constant first, because building the message may overwrite it. The loop then breaks, as the remaining candidates would most likely hit the same shortage and repeat the same message. The set returned in that case is incomplete, but the test has already failed.

The rule deserves a test of its own, and /tmp is a poor place for one: a socket planted there with the office's prefix could be picked up by another test running at the same moment. I therefore give deadOfficePipes a folder parameter that defaults to /tmp, so calls without an argument keep looking where they look today. The test passes the path of its own TempDir. Filling in the sockaddr_un is now needed both for connecting and for binding, so it moves into pipeAddress. That function copies at most one byte less than sun_path holds, which keeps the terminating zero.

The test needs the three cases side by side. One socket is bound and listening, and a connection to it succeeds without an accept because the backlog takes it. One is bound and then closed, which leaves its file behind and refuses connections. The vanished one cannot be timed reliably, so a symbolic link to a name that does not exist stands in for it: the directory walk lists the link, and connect follows it and fails with ENOENT. The expected set holds just the closed socket's path, whereas the present condition would return the closed one and the link.

One limit needs guarding in that test. The helper skips any path that does not fit in sun_path, so a very long temporary folder would make it return an empty set, and the comparison would fail with a puzzling message. The test first asserts that the path length is below that size. The three names have the same length, so checking one of them is enough. For the rest, cerrno supplies the error constants and cstring supplies std::strerror; no other header is needed, as sys/socket.h already declares bind and listen.

@@ -3,8 +3,10 @@
 #include "platform/Process.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,19 +28,31 @@
     return std::filesystem::is_empty(path);
 }
 
-// Sockets of the office in /tmp that nobody answers.
-std::set<std::string> deadOfficePipes() {
+// The address of the socket at path, which must be shorter than sun_path.
+sockaddr_un pipeAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Sockets of the office in the folder that nobody answers: those that refuse a connection.
+std::set<std::string> deadOfficePipes(const std::string& folder = "/tmp") {
     std::set<std::string> dead;
     const std::string prefix = "OSL_PIPE_" + std::to_string(::getuid()) + "_";
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string path = entry.path().string();
         if (entry.path().filename().string().rfind(prefix, 0) != 0 || path.size() >= sizeof(sockaddr_un{}.sun_path))
             continue;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, path.size());
+        const sockaddr_un address = pipeAddress(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket to try " << path << " with: " << std::strerror(error);
+            break;
+        }
+        // Other errors do not mean a dead socket: one removed since it was listed gives ENOENT.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED)
             dead.insert(path);
         ::close(fd);
     }
@@ -87,6 +101,37 @@
     EXPECT_FALSE(r[3].converted);
     EXPECT_EQ(r[3].error.rfind("Cannot open file \"" + missing + "\"", 0), 0u) << r[3].error;
     EXPECT_TRUE(isEmptyFolder(tmp)) << "temporary files left behind";
+}
+
+// A socket bound to path, which answers once it listens; -1 when it cannot be made.
+int boundPipe(const std::string& path) {
+    const sockaddr_un address = pipeAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The check for sockets left behind: one whose owner is gone counts, one that listens does not,
+// nor does one removed before it is tried. A link to nothing stands in for the last.
+TEST(WordProcessorTest, OnlyRefusingSocketsCountAsDead) {
+    TempDir dir;
+    const std::string stem = dir.file("OSL_PIPE_" + std::to_string(::getuid()) + "_");
+    const std::string live = stem + "live", dead = stem + "dead", gone = stem + "gone";
+    ASSERT_LT(live.size(), sizeof(sockaddr_un{}.sun_path)) << live;
+
+    const int listening = boundPipe(live);
+    ASSERT_GE(listening, 0);
+    ASSERT_EQ(::listen(listening, 1), 0);
+    const int closed = boundPipe(dead);
+    ASSERT_GE(closed, 0);
+    ::close(closed);
+    std::filesystem::create_symlink(dir.file("nothing"), gone);
+
+    EXPECT_EQ(deadOfficePipes(dir.path()), std::set<std::string>{dead});
+    ::close(listening);
 }
 
 // The real converter stopped in the middle of its start: neither its temporary files nor its
